When a sync pass reaches a file that another writer is copying, it skips the file and freezes the meter's last-copied mark for the rest of the pass. Even if that other copy ends seconds later, a failed copy waits for the next pass, and a successful one still leaves the mark behind files the store already holds. Before it finishes, the pass should look once more at the files it skipped this way, copy those that are free and still missing, and bring the mark up to date. It should not wait for a writer that is still busy.

The copying loop of `run` carries a single flag, `advance`, that starts true and is set to false by three events: a refused file, a file for which `store_.beingWritten` is true, and a copy that throws anything other than `Disconnected`. Once the flag is false, nothing in the loop sets it back. The mark written by `setLastCopiedCreated` therefore stops at the last file before the first such event, however well the remaining files go.

For a refused or failed file that is right, because the store does not have the file and the mark must not claim otherwise. A busy file is different, because its outcome is merely unknown at the moment the loop looks. A pass with several files to transfer can easily last longer than the other copy, so by the end of the loop the answer is often there. The present code never asks for it.

Take three files: A created at 2024-05-01 08:00:00, B at 2024-05-02 08:00:00 and C at 2024-05-03 08:00:00, with B held by a queued copy when its turn comes. Today A is copied and the mark becomes A's time, B is skipped and `advance` goes false, then C is copied without moving the mark. Suppose the queued copy of B completes while C is being transferred. The store then holds all three files, yet the pass ends with the mark at 2024-05-01 08:00:00.

If the queued copy of B fails instead, B is free and missing at the end of the pass, and the pass still returns `End::Next` without trying it. The header describes that value as the next pass after the pause, so the file waits although the link is in use and nobody holds the copy any more.

I want a second look at the busy files after the first round. For each of them there are three cases. If the file is still being written, it is left for the next pass, as today. If it is free and a finished row holds it, it counts as done without any transfer. If it is free and no finished row holds it, it gets the same treatment as any other file. In the example with B completed, the mark ends at 2024-05-03 08:00:00; with B failed, B is copied in the second look and the mark ends at the same value.

A boolean cannot express this, because B may be resolved after C. What the mark really means is that every file up to it is in the store, so I track that directly. A small class, `PassProgress`, keeps one settled flag per file in copy order and the length of the settled run from the beginning. Settling a file returns the index of the last file in that run when the run has grown, and nothing otherwise. When B is settled after C, the run jumps from one file to three and the mark is written once, with C's time.

Without busy files this gives the marks that `advance` gives. Each success in sequence extends the run by one and writes that file's creation time, still committed per file. A refused or failed file is never settled, so the run ends before it and later successes return nothing. If B is refused in the example rather than busy, the mark stays at A's time under both versions.

The obvious smaller alternative is to clear the flag again when a busy file turns out well. That goes wrong as soon as two causes overlap: with one file failed and another busy, resolving the busy one would let the mark pass the failed one. Counting the open files would avoid that, but it still would not say which creation time to write. Waiting for the other writer is worse, because the pass runs in the calling thread and would hold it for the length of a foreign copy.

The per-file work has to serve both rounds, so the loop body becomes a local lambda, `copyFile`, which returns an optional `End`. A value ends the pass, and an empty result means going on to the next file. The checks for `reload` and for the stop token sit at the top of that body, so a second-round file that needs a transfer is preceded by them too. A lost link during a second-round copy also ends the pass with `End::Next`, exactly as in the first round. Lambdas suit this better than private members, since they capture the pass's local state and leave the class declaration as it is.

The order of the two questions in the second look matters. I ask `beingWritten` first and read the finished rows only when the file is free. The other way round, a copy could end between the two reads, and the pass would see no finished row and no writer, and would transfer the file again. This relies on the writer recording its row before it releases its claim, which is probably so, since the claim is meant to cover the whole copy, but it should be checked.

For the finished rows I use `FileIndex`, which matches by path, size and creation second. Path and creation time alone would accept an older row of a reused name with another size, and the mark could then pass a file that the store does not have. Insisting on the size can at worst cause a copy attempt that was not needed. The rows are read again for each free file, because a second-round transfer may be long and another queued copy can finish during it. The busy files should be few, so I accept that cost.

The second look happens once. A file that is still held when `copyFile` sees it goes back into the list of busy files, but that list is not walked again. I take the list out with `std::exchange` before iterating, so that such an append cannot disturb the loop. The sync date is still written after both rounds, so a pass that ends early in the second round leaves it alone, and the comment there should speak of the pass rather than the loop.

Tests should pin the mark in each case. With A, B and C and a claim on B held throughout, B is not copied and the mark stays at A's time. With B's claim released during C's transfer and a finished row for B present, B is not transferred again and the mark reaches C's time. With the claim released and no finished row, B is copied in the same pass. A fourth case should have one file fail and a later one busy and then completed, and should check that the mark stays before the failed file.

@@ -2,11 +2,17 @@
  * Runs one round of copying for a single meter. The start date and file types come from the
  * settings, the meter's folders are read into a fresh listing, and that listing is narrowed by the
  * filter and the finished rows. The remaining files are copied one after another in the calling
- * thread at LOW priority, and a per-meter mark of the last copied creation time moves forward as
- * they succeed. The returned End value tells the scheduler whether to pause, start over at once or
+ * thread at LOW priority, and those that another writer held get a second look at the end. A
+ * per-meter mark of the last copied creation time moves forward as long as every file before it is
+ * in the store. The returned End value tells the scheduler whether to pause, start over at once or
  * drop the task.
  */
 #include "autoFileDownload/SyncPass.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "autoFileDownload/AutoDownloadStore.h"
 #include "autoFileDownload/CopyPipeline.h"
@@ -20,6 +26,31 @@
 #include "links/Disconnected.h"
 
 namespace tavrix {
+
+namespace {
+
+// Which files of a pass the store holds by now, by their place in the copy order (oldest first).
+// The meter's mark may name a file only when that file and every one before it are settled.
+class PassProgress {
+public:
+    explicit PassProgress(std::size_t files) : settled_(files, false) {}
+
+    // Notes that the store holds the file at `index`. Gives the place of the last file the mark
+    // may name when that moved, none while an earlier file is still open.
+    std::optional<std::size_t> settle(std::size_t index) {
+        settled_[index] = true;
+        const std::size_t before = run_;
+        while (run_ < settled_.size() && settled_[run_]) ++run_;
+        if (run_ == before) return std::nullopt;
+        return run_ - 1;
+    }
+
+private:
+    std::vector<bool> settled_;
+    std::size_t run_ = 0;  // settled files from the first one on, without a gap
+};
+
+}  // namespace
 
 SyncPass::End SyncPass::run(const std::string& deviceSerial, FolderParser& folderParser, TaskEvent& reload,
                             std::stop_token stop) {
@@ -71,9 +102,28 @@
     logger().infoType("afd", "already downloaded " + std::to_string(alreadyDownloaded.size()) + " files and " +
                                  std::to_string(toDownload.size()) + " files to download");
 
-    // After the first failed file the progress stays put, so the next pass tries it again.
-    bool advance = true;
-    for (const DeviceFile& i : toDownload) {
+    const auto keyOf = [&](const DeviceFile& file) {
+        return CopyKey{deviceSerial, CopyPipeline::meterPathOf(file), CopyPipeline::createdText(file)};
+    };
+    // A failed or refused file is never settled, so the mark stays before it and the next pass
+    // tries it again.
+    PassProgress progress(toDownload.size());
+    const auto settle = [&](std::size_t index) {
+        const std::optional<std::size_t> reached = progress.settle(index);
+        if (!reached) return;
+        // Committed per file, so a pass cut short keeps the progress made so far. The lease
+        // and the write end with this block, before the next transfer begins.
+        const auto lease = store_.catalogue();
+        StoreCatalogue& catalogue = *lease;
+        const auto write = catalogue.write();
+        catalogue.setLastCopiedCreated(deviceSerial, CopyPipeline::createdText(toDownload[*reached]));
+        write->commit();
+    };
+    // The files another writer held at their turn, by their place in toDownload.
+    std::vector<std::size_t> busy;
+    // One file's turn; a value ends the pass with it.
+    const auto copyFile = [&](std::size_t index) -> std::optional<End> {
+        const DeviceFile& i = toDownload[index];
         // Looked at between files, so a copy already under way finishes before the list is rebuilt
         // with the new filters.
         if (reload.is_set()) {
@@ -86,16 +136,15 @@
         // A file the store can never take is recorded once and left until that changes.
         if (const auto why = store_.refusalOf(i, deviceSerial)) {
             pipeline_.recordRefused(i, deviceSerial, *why);
-            advance = false;
-            continue;
+            return std::nullopt;
         }
-        // Another writer (a queued copy) has it: the next pass sees it again.
-        if (store_.beingWritten({deviceSerial, CopyPipeline::meterPathOf(i), CopyPipeline::createdText(i)})) {
-            // The other copy may still fail, so the mark must not move past this file. With A
-            // copied, B busy and C copied, the mark stays at A while C is kept out of the next
-            // pass by its finished row.
-            advance = false;
-            continue;
+        // Another writer (a queued copy) has it: the second look sees it again.
+        if (store_.beingWritten(keyOf(i))) {
+            // The other copy may still fail, so the mark must not move past this file yet. With A
+            // copied, B busy and C copied, the mark stays at A until B is settled too; if that
+            // does not happen in this pass, C is kept out of the next one by its finished row.
+            busy.push_back(index);
+            return std::nullopt;
         }
         try {
             pipeline_.downloadFile(deviceSerial, i, Priority::LOW);
@@ -109,21 +158,32 @@
             pipeline_.markFailed(i, deviceSerial);
             logger().error("Auto downloader failed for device: " + deviceSerial + ", " + i.displayText() +
                            " with error: " + error);
-            advance = false;
-            continue;
+            return std::nullopt;
         }
-        if (advance) {
-            // Committed per file, so a pass cut short keeps the progress made so far. The lease
-            // and the write end with this block, before the next transfer begins.
-            const auto lease = store_.catalogue();
-            StoreCatalogue& catalogue = *lease;
-            const auto write = catalogue.write();
-            catalogue.setLastCopiedCreated(deviceSerial, CopyPipeline::createdText(i));
-            write->commit();
+        settle(index);
+        return std::nullopt;
+    };
+
+    for (std::size_t index = 0; index < toDownload.size(); ++index) {
+        if (const auto end = copyFile(index)) return *end;
+    }
+    // The second look, once and without waiting: a file still held is left to the next pass.
+    for (const std::size_t index : std::exchange(busy, {})) {
+        const DeviceFile& i = toDownload[index];
+        if (!store_.beingWritten(keyOf(i))) {
+            // Read after the writer let go, and afresh for each file, so that a copy which ended
+            // a moment ago counts and is not made twice.
+            FileIndex finished;
+            for (const File& row : store_.finishedRows(deviceSerial)) finished.add(row);
+            if (finished.holds(i)) {
+                settle(index);
+                continue;
+            }
         }
+        if (const auto end = copyFile(index)) return *end;
     }
     logger().infoType("afd", "Auto downloader finished sync for device: " + deviceSerial);
-    // Reached when the loop has gone through its list, even if it was empty or some files failed.
+    // Reached when the pass has gone through its list, even if it was empty or some files failed.
     // Passes ended by a reload, a cancel or a disconnect leave the sync date as it was.
     const auto lease = store_.catalogue();
     StoreCatalogue& catalogue = *lease;
